With QUORV_GRAB_DIR set, the look test saves the three-span chain only on the kind tab the window opens with, so the layout of the stress pages cannot be looked over in any language. Save a picture of every kind tab the chain accepts, at each size and language, and keep the present file names for the first tab.

LookOfThePageInEveryLanguage opens Girder(3), types "1-3" and grabs perBeamPlot at three sizes in each of three languages. It never chooses a kind tab, so all nine pictures show the tab that is current after opening. The job is also passed on exactly as Girder builds it, without asking for stresses, so the window probably has no stress tabs to show. Axis texts and captions differ per page and per language, so those other pages need a look as well.

Two things are needed. The job gets ElasticStressCheck and StressCalculation, which probably give it the stresses and unity check tabs beside the forces. Then, at each size, the test walks over TabSet2 and calls SelectKindTab, which runs the same handler as a user's click. I take the number of tabs from count() instead of writing it down, so the test follows whatever tabs the window offers. A separate test for the other tabs would repeat the language loop, the size loop and the clean-up.

The window can refuse a kind tab for a chain and move to another one. Saving then would store the wrong page under the refused tab's number, so the test compares currentIndex() with the requested tab and skips the picture when they differ. The rounds of processEvents have to come after the tab choice, because choosing a tab can post a paint just as the resize does.

For language 2 at 900 by 600, the present lines write combination_beam_2_900.png and nothing else. With three accepted tabs, the new lines write that same name for tab 0, plus combination_beam_2_900_tab1.png and combination_beam_2_900_tab2.png, which makes 27 files instead of 9 over the whole run. The first picture may look slightly different, since its tab bar now probably has more tabs. Without QUORV_GRAB_DIR the test is still skipped. It remains an aid for looking at pages, so I add no assertion about their content.

@@ -258,21 +258,33 @@
 
 // With QUORV_GRAB_DIR set, the page of a three-span chain is saved in each
 // language at the window's opening size and at the size of a whole screen.
+// Each kind tab the chain accepts gets a picture; the first has no tab number in its name.
 TEST_F(CombinationWindowFixture, LookOfThePageInEveryLanguage) {
   const QString folder = qEnvironmentVariable("QUORV_GRAB_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "QUORV_GRAB_DIR not set";
+  Job job = Girder(3);
+  job.ElasticStressCheck = true;
+  job.StressCalculation = true;
   for (int language : {1, 2, 3}) {
     ScopedLanguage shown{language};
-    Open(Girder(3));
+    Open(job);
     OpenChain("1-3");
     ASSERT_TRUE(perBeamPlot);
     for (const QSize size : {QSize(900, 600), QSize(640, 480), QSize(1600, 1000)}) {
       perBeamPlot->resize(size);
-      // Handling one event can post others, such as a paint after the resize, so several rounds
-      // run before the picture is taken.
-      for (int k = 0; k < 3; ++k) QApplication::processEvents();
-      perBeamPlot->grab().save(
-          folder + QStringLiteral("/combination_beam_%1_%2.png").arg(language).arg(size.width()));
+      for (int tab = 0; tab < perBeamPlot->TabSet2()->count(); ++tab) {
+        perBeamPlot->SelectKindTab(tab);
+        // A refused tab leaves another one current, which has a picture of its own.
+        if (perBeamPlot->TabSet2()->currentIndex() != tab) continue;
+        // Handling one event can post others, such as a paint after the resize, so several rounds
+        // run before the picture is taken.
+        for (int k = 0; k < 3; ++k) QApplication::processEvents();
+        const QString kind = tab == 0 ? QString() : QStringLiteral("_tab%1").arg(tab);
+        perBeamPlot->grab().save(folder + QStringLiteral("/combination_beam_%1_%2%3.png")
+                                              .arg(language)
+                                              .arg(size.width())
+                                              .arg(kind));
+      }
     }
     // Both windows must be gone before the next Open replaces the run they draw from.
     delete perBeamPlot.data();
